The pause button and Restart are tested too gently. The button is pressed on one screen size and always let go in place, so neither a notched phone nor a finger that slides onto the floor is covered. Restart runs only on level 1 straight after a hop, where the enemy count has had no time to change, so a restart that failed to bring enemies back would pass. Cover the button on several phone shapes and the slide-off, and cover Restart after the last kill and from a later stored level. Keep the present checks.

The pause tests already cover the basic behaviour: a press held on the pause button starts no aim, and a restart puts the hero back at the start. What they lack is variety in the conditions. The button is pressed on whatever screen the test world starts with, the finger leaves it exactly where it landed, and Restart is tapped two frames after the hop is let go. Each of these is the easy case, and each leaves a plausible fault undetected.

The restart check is the weakest. The test hops to z 2.8, steps a single frame, loses focus and restarts, then expects `manager->enemyRest` to be 2. The first level starts with 2 enemies and the test waits for no kill, so the count is almost certainly still 2 before Restart is tapped. The expectation therefore says little about whether the restart reloads the enemies.

Suppose a restart moved the hero home but left the enemy count alone. Under the present sequence the count goes in as 2 and comes out as 2, so the check passes. If every brute of the tutorial is killed first, the count has probably fallen to 0 by the time of the restart, and the same expectation of 2 then fails for the faulty restart. The program's own restart should satisfy it, since it loads the level again.

So I want a restart that follows the last kill. Before it, I assert that the exit is active, which proves that the level really has been fought through. After it, I expect 2 enemies, an inactive exit, health above 0 on every brute in the tutorial's pairs, and the tutorial's mark back within 0.1 of where it was at the start. Then I kill the first brute again, because a level that looks fresh but cannot be played is not restarted either.

I do not assert the exact value of `enemyRest` before the restart. The open exit already establishes the state I need, and a second condition on the counter would tie the test to the moment at which the counter changes. I use a tolerance for the mark rather than equality, because it is a world position read from two separate loads and only its place on the floor matters.

Killing from the mark is a sequence that two other tests spell out by hand: hop onto `Mark()`, fetch the brute's `AbilityHealth`, and step for up to 6 seconds until `HP()` is at or below 0. A third and a fourth use would be more copying, so I give the fixture `KillFromMark`, which returns a bool. The callers wrap it in `ASSERT_TRUE`, so a brute that survives still stops those tests. A missing mark now gives a clean failure, where the old lines dereferenced the optional without looking.

The health is still looked up after the hop, as in the lines it replaces. I keep that order on purpose: the brute may already be dying in the frame after the release, and the existing tests show that the lookup works at that moment. The test that checks the rim of the disc keeps its own hop for the brute it is judging, because there the aim is deliberately off the mark.

The restart steps themselves also move into the fixture, as `RestartFromPause`. It loses focus, asserts that the panel is open, taps `RestartButton`, and then checks what must hold on any level: panel closed, `teleport->Pause` false, time scale 1, hero at the start point, and enemy count equal to the number of children of `EnemyParent`. The level 1 test keeps its literal expectations of 2 enemies and "Level 1" beside that. Since a fatal assertion in a helper only returns from the helper, its callers use `ASSERT_NO_FATAL_FAILURE`.

With that helper, a restart from a stored later level is short. The later-level fixture starts at progress 13, which shows as "Level 14". A restart that always loaded the first level would pass on level 1 and fail here. I expect the label, the level's object name, the hidden hint and the stored progress to be the same after the restart as at the start. I wait 30 frames first, well inside the first second, so an enemy's blow should not interfere.

The slide-off is the other real gap. The UI system promises that a press which begins on a raycast target belongs to the UI until its release, wherever the pointer goes, and that a button is clicked only by a release inside it. The present pause test presses and releases at the same `button` position, so it exercises neither half of that promise. A teleport that looked only at where the finger came up could hop, and that test would stay green.

For the slide I choose a release point 2.5 ahead of the hero, because the pause test already hops that far from the start after closing the panel. With the start at z 0, for example, the finger goes down on the button and comes up over the floor at z 2.5. I expect no aim, no open panel, and the hero within 0.1 of z 0 after 30 more frames. Then an ordinary hop to the same spot must bring him to z 2.5, which shows that the spot was a valid target all along and that the UI has let go of the pointer.

The screen shapes matter because the layout scales the canvas and shifts widgets by the safe-area insets, and the press has to be routed at the place where the button ends up. I run the press on 540 by 960 without insets, on 390 by 844 with a top inset of 90, and on 1080 by 1920 with insets of 132 and 68. On each one the held press must not aim, the release must open the panel, and Escape must close it before the next shape is set.

I considered wrapping the whole existing pause test in that loop. It also presses the field at a point chosen to lie below the panel's box, and on another shape that point could land on the panel or even on one of its buttons, which would change what the step tests. A separate, smaller loop avoids that and leaves the existing scenario on its own screen. The three expectations about slow motion, the line and the marker become `ExpectNoAim`, so the held press, the phones and the slide are all judged by the same rule.

These checks rest on documented UI behaviour or on results that the present tests already rely on, so they should hold for the program as it stands. One assumption is that the time scale is back at 1 after Escape closes the panel. The phone loop depends on it from its second shape on, and it is probably so, because play goes on normally after Escape in the existing test. The comment at the top of the file should also mention the phone shapes and the restart, as it summarises what is covered here.

@@ -1,7 +1,8 @@
 // The shipped game: the first scene holds every part the play needs and starts level 1 with its
 // tutorial; every shipped level loads through the level manager in a playable state; the first
 // level is won through the pointer the way the tutorial shows; the pause panel stops the real game
-// and a press on its button never aims.
+// and a press on its button never aims, on several phone shapes and when the finger slides off it;
+// a restart from the panel brings the level back whole.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
     Release(at);
     Step();
   }
+  // Hops onto the spot the tutorial marks and waits for the sword to kill the brute of that pair.
+  bool KillFromMark(std::size_t pair) {
+    TutorArrows& tutor = *Current().Tutor;
+    const std::optional<Vec3> mark = tutor.Mark();
+    if (!mark) return false;
+    Hop(*mark);
+    AbilityHealth& health = *tutor.tutors[pair].Enemy->GetAbility<AbilityHealth>();
+    return StepUntil([&] { return health.HP() <= 0; }, 6);
+  }
+  // Nothing of an aim shows while the finger is on the UI.
+  void ExpectNoAim() {
+    EXPECT_EQ(world().time.timeScale, 1) << "no slow motion under the finger";
+    EXPECT_FALSE(teleport->lineWay->gameObject().activeSelf());
+    EXPECT_FALSE(teleport->_tpHandler) << "no marker";
+  }
+  // Leaves the window, taps Restart on the panel that opens and checks what holds on any level.
+  void RestartFromPause() {
+    world().input.Queue({InputEventKind::FocusLost, {0, 0}, 0});
+    Step();
+    ASSERT_TRUE(pause->isOpen()) << "leaving the window pauses";
+    const Vec2 restart = CentreOf(*pause->RestartButton);
+    Press(restart);
+    Step();
+    Release(restart);
+    Step(2);
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_FALSE(teleport->Pause);
+    EXPECT_EQ(world().time.timeScale, 1);
+    EXPECT_EQ(PlayerAt(), Current().StartPoint->position());
+    EXPECT_EQ(manager->enemyRest, Current().EnemyParent->childCount());
+  }
   bool StepUntil(const std::function<bool()>& done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Step();
     return done();
@@ -161,6 +193,17 @@
   EXPECT_EQ(manager->txtLevelize->text, "Level 14");
   EXPECT_EQ(Current().gameObject().name().rfind("Level14", 0), 0u);
   EXPECT_FALSE(manager->mainUi->TutorUi->activeSelf());
+  EXPECT_EQ(ErrorsLogged(), 0);
+}
+
+// A restart loads the level being played, not the first one, and leaves the progress alone.
+TEST_F(MainSceneLaterLevel, RestartFromThePauseStaysOnTheStoredLevel) {
+  Step(30);
+  ASSERT_NO_FATAL_FAILURE(RestartFromPause());
+  EXPECT_EQ(manager->txtLevelize->text, "Level 14");
+  EXPECT_EQ(Current().gameObject().name().rfind("Level14", 0), 0u);
+  EXPECT_FALSE(manager->mainUi->TutorUi->activeSelf());
+  EXPECT_EQ(SavePrefs::LevelsProgress(), startProgress);
   EXPECT_EQ(ErrorsLogged(), 0);
 }
 
@@ -347,11 +390,7 @@
       manager->SetLevel(0);
       Step(2);
       TutorArrows& tutor = *Current().Tutor;
-      for (std::size_t before = 0; before < pair; ++before) {
-        Hop(*tutor.Mark());
-        AbilityHealth& first = *tutor.tutors[before].Enemy->GetAbility<AbilityHealth>();
-        ASSERT_TRUE(StepUntil([&] { return first.HP() <= 0; }, 6));
-      }
+      for (std::size_t before = 0; before < pair; ++before) ASSERT_TRUE(KillFromMark(before));
       const float hpBefore = PlayerHp();
       const std::optional<Vec3> mark = tutor.Mark();
       ASSERT_TRUE(mark);
@@ -378,10 +417,7 @@
     SCOPED_TRACE(c.name);
     manager->SetLevel(0);
     Step(2);
-    TutorArrows& tutor = *Current().Tutor;
-    Hop(*tutor.Mark());
-    AbilityHealth& brute = *tutor.tutors[0].Enemy->GetAbility<AbilityHealth>();
-    ASSERT_TRUE(StepUntil([&] { return brute.HP() <= 0; }, 6));
+    ASSERT_TRUE(KillFromMark(0));
     const Transform& body = manager->Player->GetAbility<AbilityAttackMelee>()->_visual->transform();
     const auto facing = [&] { return Flat(body.rotation() * Vec3(0, 0, 1)); };
     ASSERT_LT(glm::dot(facing(), Vec3(0, 0, 1)), 0.98f) << "the kill turned the hero toward the brute";
@@ -470,9 +506,7 @@
   const Vec2 button = CentreOf(*pause->PauseButton);
   Press(button);
   Step(8);
-  EXPECT_EQ(world().time.timeScale, 1) << "no slow motion under the finger";
-  EXPECT_FALSE(teleport->lineWay->gameObject().activeSelf());
-  EXPECT_FALSE(teleport->_tpHandler) << "no marker";
+  ExpectNoAim();
   Release(button);
   Step();
   ASSERT_TRUE(pause->isOpen());
@@ -500,23 +534,76 @@
   EXPECT_GT(world().time.time, time);
 }
 
+// The layout scales the button and moves it under the notch: wherever it ends up, a press there
+// opens the panel and aims nothing.
+TEST_F(MainScene, ThePauseButtonWorksOnSeveralPhoneShapes) {
+  const struct {
+    int width, height;
+    float safeTop, safeBottom;
+  } phones[] = {{540, 960, 0, 0}, {390, 844, 90, 0}, {1080, 1920, 132, 68}};
+  for (const auto& phone : phones) {
+    SCOPED_TRACE(std::to_string(phone.width) + "x" + std::to_string(phone.height));
+    world().GetService<Renderer>().SetScreenSize(phone.width, phone.height);
+    world().GetService<UiSystem>().SetSafeArea(phone.safeTop, phone.safeBottom);
+    Step(30);
+    const Vec2 button = CentreOf(*pause->PauseButton);
+    Press(button);
+    Step(8);
+    ExpectNoAim();
+    Release(button);
+    Step();
+    ASSERT_TRUE(pause->isOpen());
+    world().input.Queue({InputEventKind::KeyDown, {0, 0}, Input::kEscape});
+    Step();
+    world().input.Queue({InputEventKind::KeyUp, {0, 0}, Input::kEscape});
+    Step();
+    ASSERT_FALSE(pause->isOpen());
+  }
+}
+
+// A press belongs to the button it began on: let go over the floor, it neither pauses nor hops,
+// though the next press takes the hero to that very spot.
+TEST_F(MainScene, APressSlidOffThePauseButtonNeitherPausesNorHops) {
+  Step(90);
+  const Vec3 at = PlayerAt();
+  const Vec3 ahead = at + Vec3(0, 0, 2.5f);
+  Press(CentreOf(*pause->PauseButton));
+  Step(8);
+  Release(ScreenOf(ahead));
+  Step();
+  ExpectNoAim();
+  EXPECT_FALSE(pause->isOpen());
+  Step(30);
+  EXPECT_LT(glm::distance(PlayerAt(), at), 0.1f);
+  Hop(ahead);
+  EXPECT_NEAR(PlayerAt().z, ahead.z, 0.1f);
+}
+
+// A restart undoes the fight: the brutes stand again, the exit is shut and the mark is back on the
+// first disc, from where the first brute dies once more.
+TEST_F(MainScene, RestartAfterTheLastKillBringsTheBrutesBack) {
+  const std::optional<Vec3> firstMark = Current().Tutor->Mark();
+  ASSERT_TRUE(firstMark);
+  const std::size_t pairs = Current().Tutor->tutors.size();
+  for (std::size_t pair = 0; pair < pairs; ++pair) ASSERT_TRUE(KillFromMark(pair)) << "pair " << pair;
+  ASSERT_TRUE(Current().Escape->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(RestartFromPause());
+  EXPECT_EQ(manager->enemyRest, 2);
+  EXPECT_FALSE(Current().Escape->gameObject().activeSelf());
+  for (auto& pair : Current().Tutor->tutors) EXPECT_GT(pair.Enemy->GetAbility<AbilityHealth>()->HP(), 0);
+  const std::optional<Vec3> mark = Current().Tutor->Mark();
+  ASSERT_TRUE(mark);
+  EXPECT_LT(glm::distance(*mark, *firstMark), 0.1f);
+  EXPECT_TRUE(KillFromMark(0));
+  EXPECT_EQ(ErrorsLogged(), 0);
+}
+
 TEST_F(MainScene, RestartFromThePauseReloadsTheLevelAndPlayGoesOn) {
   Hop({0, 0, 2.8f});
   ASSERT_NEAR(PlayerAt().z, 2.8f, 0.1f);
-  world().input.Queue({InputEventKind::FocusLost, {0, 0}, 0});
-  Step();
-  ASSERT_TRUE(pause->isOpen()) << "leaving the window pauses";
-  const Vec2 restart = CentreOf(*pause->RestartButton);
-  Press(restart);
-  Step();
-  Release(restart);
-  Step(2);
-  EXPECT_FALSE(pause->isOpen());
-  EXPECT_EQ(PlayerAt(), Current().StartPoint->position());
+  ASSERT_NO_FATAL_FAILURE(RestartFromPause());
   EXPECT_EQ(manager->enemyRest, 2);
   EXPECT_EQ(manager->txtLevelize->text, "Level 1");
-  EXPECT_FALSE(teleport->Pause);
-  EXPECT_EQ(world().time.timeScale, 1);
   Hop({0, 0, 2.5f});
   EXPECT_NEAR(PlayerAt().z, 2.5f, 0.1f);
   EXPECT_EQ(ErrorsLogged(), 0);
